The present-throttling tests do not prove that the last drawing reaches the screen. The headless backend's frame() reads the framework's live framebuffer, so it matches the snapshot even when the final present never happens, and the timer ticks soon repaint pixels in the colour they already have. Please make these tests fail when a drawing is left unpresented, including for the loop that never idles. Also cover backends that refresh just the areas a present names: after various drawings, such a screen must show the whole picture. Existing present counts and limits must still hold.

PresentsAtMostOnceADisplayFrame ends by comparing backend.frame() with fw::headless::Snapshot(&dlg) and says "the last drawing was presented". That message promises more than the check gives. The headless backend records a pointer to the framework's own framebuffer at each present and copies nothing, and frame() returns the pixels as they are at the moment of the call. Snapshot reads the same framebuffer. Once a window has been presented a single time, the two sides are the same memory read twice.

The consequence is concrete. Suppose the interval is 50 and the framework forgets to present what was drawn after its last present. The presents counter can still lie between 20 and 21, and the frame comparison still gives 0. The drawing would be missing on a real display, yet the test would pass. This is one of the two failures that the comment above the test says it guards against.

There is a second weakness in what the tick handler draws. It sets the pixel at x = drawn % 50 to RGB(255, 0, 0) each time. When drawn is 99, the x position is 49, and that pixel has been red since drawn was 49. So the second half of the hundred ticks changes nothing. Even a screen that kept its own copy could not notice that the last tick is missing.

Both points have to be mended together. I need a screen that remembers what a present handed over, and I need drawings that always differ from what they cover.

For the first, I derive a class Screen from HeadlessBackend inside the test file. It overrides present and presentChanged, lets the base class do its work, and keeps a copy of the pixels per window. Its behind() counts the pixels in which the live framebuffer differs from that copy, and returns -1 for a window that was never presented. It ignores the top byte, since a framebuffer pixel is 0x00RRGGBB.

The cheaper alternative is to note state->presents at the last drawing and require it to grow afterwards. That would catch a missing present, but it says nothing about which pixels arrived. Making the backend itself copy each present is no better: it avoids the copy deliberately because the lab presents thousands of frames a second, and this need belongs to the tests.

The copy also lets me test something else. A backend can be told where a present's pixels may differ from those of the last one, and the contract is that it need look nowhere else. Screen takes that literally: in presentChanged it copies only the named rectangles, except on a window's first present, when it has nothing to build on and takes everything. If the framework ever names too small an area, behind() stays above 0.

The order inside presentChanged needs care. I cannot rule out that the base presentChanged goes through the virtual present, which would land in Screen::present and copy the whole window, hiding a rectangle that is too small. So I move the old copy out first, call the base class, apply the rectangles to the old copy, and store it last. The rectangles are also clipped to the window before they are used as indices.

Screen installs itself in its constructor and restores the earlier backend in its destructor, after ResetThreadState. A test declares it before any dialog, so the dialogs are gone by the time it goes. Its clock, present interval and changed-area switch are its own, which is why the two existing tests no longer have to set the interval back to 0 on the fixture's backend.

For the drawings, a small DrawDot(dlg, n) sets pixel n % 50 of row 5 to RGB(255, n % 256, 0). Two dots that fall on the same pixel are 50 apart in n, so their green values differ. With drawn at 99 the pixel goes from RGB(255, 49, 0) to RGB(255, 99, 0). A lost last present therefore leaves behind() at 1 or more, where the present comparison yields 0.

The limits in the two existing tests stay as they are, because the drawing rate, the timer period and the intervals are unchanged. I keep the frame comparison too, without its message, since it still shows that the backend points at the right framebuffer. The message moves to the behind() check. Waiting 100 ms after KillTimer is enough, as the longest interval in the table is 50.

ALoopThatNeverIdlesStillPresentsEveryFewFrames measures the longest gap between presents but never looks at the picture when the loop comes to rest. I give it the same ending: 100 ms without the timer, then behind() must be 0. This covers handlers that take 15 ms, 40 ms and no time at all. The handler now has to advance the clock of Screen, because that is the backend the framework runs on there.

A new check built on a helper should show that the helper can fail. One test therefore draws a single dot without pumping and expects three things: frame() already agrees with the snapshot, the present count has not moved, and behind() is exactly 1. After Pump the count has grown and behind() is 0. That pins down the difference between the live framebuffer and what was shown, and it relies on drawing through a device context not presenting by itself, which fits windows being presented when the loop idles.

The changed-area test uses drawings likely to expose a rectangle that is off: a dot, fills that stick out at the top left and the bottom right, a diagonal line, and two dots in opposite corners. Each must first make the screen fall behind, so that it is not trivially satisfied, and then be complete after Pump. Last come a button and an edit whose text changes, because those are painted by the framework rather than by the test. I do not demand that the areas be small, since naming too much is allowed and only naming too little is wrong.

@@ -1,8 +1,15 @@
 // The headless backend: a virtual clock that jumps to the next timer and never passes its
 // limit, a local time of day that moves with it, a driver asked whenever the framework would
-// wait, and a gentle end for modal loops that have nothing left to wait for.
-
+// wait, a gentle end for modal loops that have nothing left to wait for, and presents that
+// bring what was drawn to the screen.
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/application.h"
 #include "support/bounded_wait.h"
@@ -104,6 +111,85 @@
   EXPECT_EQ(state->presents, presents) << "nothing changed, nothing presented";
 }
 
+// A headless backend that keeps a copy of what each present showed, as a real display does:
+// HeadlessBackend::frame reads the live framebuffer, presented or not. It is the thread's
+// backend while it lives; dialogs are declared after it.
+class Screen : public fw::headless::HeadlessBackend {
+ public:
+  Screen() : m_previous(fw::CurrentBackend()) { fw::SetBackend(this); }
+  ~Screen() override {
+    fw::ResetThreadState();
+    fw::SetBackend(m_previous);
+  }
+
+  void present(fw::WindowId id, const std::uint32_t* pixels, int width, int height) override {
+    HeadlessBackend::present(id, pixels, width, height);
+    m_shown[id].assign(pixels, pixels + static_cast<std::ptrdiff_t>(width) * height);
+  }
+  // Takes over the named areas and nothing else, so an area named too small shows.
+  void presentChanged(fw::WindowId id, const std::uint32_t* pixels, int width, int height, const CRect* changed,
+                      int count) override {
+    // Set aside first: the base class may come back through present, which copies everything.
+    std::vector<std::uint32_t> shown = std::move(m_shown[id]);
+    HeadlessBackend::presentChanged(id, pixels, width, height, changed, count);
+    if (shown.empty()) shown.assign(pixels, pixels + static_cast<std::ptrdiff_t>(width) * height);
+    for (int i = 0; i < count; ++i) {
+      const CRect& r = changed[i];
+      for (int y = std::max(r.top, 0); y < std::min(r.bottom, height); ++y) {
+        for (int x = std::max(r.left, 0); x < std::min(r.right, width); ++x) {
+          const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * width + x;
+          shown[static_cast<std::size_t>(at)] = pixels[at];
+        }
+      }
+    }
+    m_shown[id] = std::move(shown);
+  }
+
+  // How many pixels of the framebuffer differ from what the presents so far have shown; -1
+  // for a window never presented.
+  long behind(fw::WindowId id) const {
+    const WindowState* state = window(id);
+    const auto shown = m_shown.find(id);
+    if (state == nullptr || shown == m_shown.end()) return -1;
+    long count = 0;
+    for (std::size_t i = 0; i < shown->second.size(); ++i) {
+      if (((shown->second[i] ^ state->pixels[i]) & 0xFFFFFF) != 0) ++count;
+    }
+    return count;
+  }
+
+ private:
+  fw::Backend* m_previous;
+  std::map<fw::WindowId, std::vector<std::uint32_t>> m_shown;
+};
+
+// Draws the n-th of a row of dots; where it falls on an earlier one its colour is another, so
+// every dot changes the picture.
+void DrawDot(CWnd& wnd, int n) {
+  CDC* dc = wnd.GetDC();
+  dc->SetPixel(n % 50, 5, RGB(255, n % 256, 0));
+  wnd.ReleaseDC(dc);
+}
+
+TEST_F(Headless, ADrawingIsOnTheScreenOnlyOnceItIsPresented) {
+  Screen screen;
+  TestDialog dlg;
+  Open(dlg);
+  const fw::WindowId id = dlg.m_hWnd->backendId;
+  const auto* state = screen.window(id);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(screen.behind(id), 0);
+  const int presents = state->presents;
+  DrawDot(dlg, 0);
+  // The live framebuffer has the dot at once, the screen does not.
+  EXPECT_EQ(fw::headless::CountDifferences(screen.frame(id), fw::headless::Snapshot(&dlg)), 0);
+  EXPECT_EQ(state->presents, presents);
+  EXPECT_EQ(screen.behind(id), 1);
+  fw::headless::Pump();
+  EXPECT_GT(state->presents, presents);
+  EXPECT_EQ(screen.behind(id), 0);
+}
+
 // A dialog made after another was freed takes the freed framebuffer's storage, yet starts as
 // a dialog in new memory would: nothing of what was drawn into the old one shows.
 TEST_F(Headless, ADialogInAFreedDialogsFramebufferStartsAsAFreshOne) {
@@ -134,19 +220,18 @@
     int most;   // presents over the second of drawing
     int least;
   };
+  Screen screen;
   for (const Case& c : {Case{0, 101, 100}, Case{50, 21, 20}, Case{17, 60, 58}}) {
     SCOPED_TRACE(c.interval);
-    backend.setPresentInterval(c.interval);
+    screen.setPresentInterval(c.interval);
     TestDialog dlg;
     Open(dlg);
     int drawn = 0;
     dlg.onTimer = [&](UINT) {
-      CDC* dc = dlg.GetDC();
-      dc->SetPixel(drawn % 50, 5, RGB(255, 0, 0));
-      dlg.ReleaseDC(dc);
+      DrawDot(dlg, drawn);
       ++drawn;
     };
-    const auto* state = backend.window(dlg.m_hWnd->backendId);
+    const auto* state = screen.window(dlg.m_hWnd->backendId);
     const int before = state->presents;
     dlg.SetTimer(1, 10, nullptr);
     fw::headless::Advance(1000);
@@ -155,11 +240,10 @@
     EXPECT_LE(state->presents - before, c.most);
     EXPECT_GE(state->presents - before, c.least);
     fw::headless::Advance(100);
-    EXPECT_EQ(fw::headless::CountDifferences(backend.frame(dlg.m_hWnd->backendId), fw::headless::Snapshot(&dlg)), 0)
-        << "the last drawing was presented";
+    EXPECT_EQ(fw::headless::CountDifferences(screen.frame(dlg.m_hWnd->backendId), fw::headless::Snapshot(&dlg)), 0);
+    EXPECT_EQ(screen.behind(dlg.m_hWnd->backendId), 0) << "the last drawing was presented";
     dlg.DestroyWindow();
   }
-  backend.setPresentInterval(0);
 }
 
 // A timer whose handler takes longer than its period leaves the loop no time to idle, where
@@ -171,14 +255,15 @@
     int least;                   // presents over the second of drawing
     int most;
   };
-  backend.setPresentInterval(17);
+  Screen screen;
+  screen.setPresentInterval(17);
   for (const Case& c : {Case{15, 20, 30}, Case{40, 20, 26}, Case{0, 58, 60}}) {
     SCOPED_TRACE(c.handlerTakes);
     TestDialog dlg;
     Open(dlg);
     int drawn = 0;
     std::uint64_t longestUnshown = 0;
-    const auto* state = backend.window(dlg.m_hWnd->backendId);
+    const auto* state = screen.window(dlg.m_hWnd->backendId);
     int presentsSeen = state->presents;
     std::uint64_t presentSeenAt = fw::Now();
     dlg.onTimer = [&](UINT) {
@@ -187,11 +272,9 @@
         presentSeenAt = fw::Now();
       }
       longestUnshown = std::max(longestUnshown, fw::Now() - presentSeenAt);
-      CDC* dc = dlg.GetDC();
-      dc->SetPixel(drawn % 50, 5, RGB(255, 0, 0));
-      dlg.ReleaseDC(dc);
+      DrawDot(dlg, drawn);
       ++drawn;
-      backend.advanceClock(c.handlerTakes);
+      screen.advanceClock(c.handlerTakes);
     };
     const int before = state->presents;
     dlg.SetTimer(1, 10, nullptr);
@@ -202,9 +285,57 @@
     EXPECT_LE(longestUnshown, 2 * 17 + 10 + c.handlerTakes);
     EXPECT_GE(state->presents - before, c.least);
     EXPECT_LE(state->presents - before, c.most);
+    fw::headless::Advance(100);
+    EXPECT_EQ(screen.behind(dlg.m_hWnd->backendId), 0) << "the last drawing was presented";
     dlg.DestroyWindow();
   }
-  backend.setPresentInterval(0);
+}
+
+// A backend that looks only where a present says the pixels can differ must still show all
+// that was drawn, by the program or by the framework itself.
+TEST_F(Headless, ChangedAreasCoverWhatWasDrawn) {
+  Screen screen;
+  screen.setUsesChangedAreas(true);
+  TestDialog dlg;
+  Open(dlg);
+  const fw::WindowId id = dlg.m_hWnd->backendId;
+  CRect client;
+  dlg.GetClientRect(&client);
+  struct Drawing {
+    const char* what;
+    std::function<void(CDC*)> draw;
+  };
+  const Drawing drawings[] = {
+      {"a dot", [](CDC* dc) { dc->SetPixel(30, 5, RGB(255, 0, 0)); }},
+      {"a fill cut off at the top left", [](CDC* dc) { dc->FillSolidRect(-5, -5, 20, 20, RGB(0, 0, 255)); }},
+      {"a fill cut off at the bottom right",
+       [&](CDC* dc) { dc->FillSolidRect(client.right - 3, client.bottom - 3, 20, 20, RGB(0, 0, 255)); }},
+      {"a line across",
+       [&](CDC* dc) {
+         dc->MoveTo(0, 0);
+         dc->LineTo(client.right, client.bottom);
+       }},
+      {"two dots far apart",
+       [&](CDC* dc) {
+         dc->SetPixel(1, client.bottom - 2, RGB(255, 0, 0));
+         dc->SetPixel(client.right - 2, 1, RGB(255, 0, 0));
+       }},
+  };
+  for (const Drawing& d : drawings) {
+    SCOPED_TRACE(d.what);
+    CDC* dc = dlg.GetDC();
+    d.draw(dc);
+    dlg.ReleaseDC(dc);
+    EXPECT_GT(screen.behind(id), 0);
+    fw::headless::Pump();
+    EXPECT_EQ(screen.behind(id), 0);
+  }
+  const int before = screen.window(id)->presents;
+  Item(dlg, IDC_PRESS)->SetWindowText("OK?");
+  Item(dlg, IDC_EDIT)->SetWindowText("123");
+  fw::headless::Pump();
+  EXPECT_GT(screen.window(id)->presents, before);
+  EXPECT_EQ(screen.behind(id), 0);
 }
 
 // Each thread has its own backend, windows, timers and application main window.
